The smart render tests that stop a contact sheet partway all run on an 8-bit layer. This covers a cancel, a refused frame checkout, a failing sample and a failing check-in. The 16-bit and float renders could lose cells, keep drawing or swallow the host's error in those situations and no test would notice. Run these scenarios in all three depths. The failing sample and the failing check-in should also be tried at the first and last place they can happen in their cell or sheet, and sample counts should be checked against the cells drawn.

The tests that end a sheet in the middle all work on whatever layer the fixture starts with, and the fixture's depth starts at `Depth::k8`. The cancel loop goes straight from its case list to the label, the refused checkout loop goes straight to `Set(controls)`, and the failing-sample and failing-check-in tests make one request each. None of them calls `UseLayer`, so the 16-bit and float renders never take these paths here.

That matters most for the failing sample. Each depth has its own sampling operation, and the present test names only `area_sample` in its `Fault`. The drawing code is probably shared between the depths, but a test should not rest on that guess. If the float path ignored an error from its sampler, the sheet would simply carry on, and the 8-bit test would still pass.

The second weakness is that two of these tests try a single position. The failing sample is always the 27th, and the failing check-in is always the second. Position 27 is in the middle of row 1 of cell 0, so neither end of a cell is tried. The last sample is the interesting one, because a loop that tests for errors only before the next pixel has no next pixel there. The same holds for the check-in of the last frame, where no later frame would reveal a lost error.

I want the cross product of depths and cases without nesting every body one level deeper. A small template, `InEveryDepth`, takes the braced case list and returns pairs of depth and case. The loops can then bind `[depth, c]`, `[depth, poll]` or `[depth, j]`, and their bodies stay as they are. The alternative of instantiating the suite per depth does not suit it, because its parameter is already the plug-in variant, and nearly half of its tests choose their own layers.

Each loop body then starts with `SCOPED_TRACE(SamplingOp(depth))` and `UseLayer(kWidth, kHeight, depth)`. The trace puts the depth into every failure message, so the existing labels can stay as they are. `UseLayer` has to come before `Request()` and `Expected()`, since the request is made in the layer's depth and the expected sheet is computed for it. In the cancel, refused-checkout and check-in tests the plan can stay outside the loop, because frame times and the grid do not depend on pixel depth.

`SamplingOp` maps a depth to the name under which the host logs its area sample: `area_sample`, `area_sample16` or `area_sample_float`. The fault plan counts calls by the same names as the call log, so one function serves both the `Fault` and the count. A wrong name would be dangerous if the tests only ever expected zero calls of it, so something has to expect a positive count in each depth.

The complete-sheet test is the right place for that. Today its sampled branch checks that the depth's suite is acquired once and that nothing is copied, but those lines say nothing of how many samples are taken. I add the expectation that the depth's own operation is called once per output pixel of the drawn cells, and that the other two are not called at all. The failing-sample test depends on exactly this numbering, so it should be stated where whole sheets are drawn.

The expected number comes from `PixelsInCells`, which sums the areas that `CellRectFor` gives for the first so many cells. Using the rectangles instead of width times height matters because a split may leave cells without a frame. On the 40 x 30 layer with split 4, each cell is 20 x 15, so one cell takes 300 samples and the full sheet 1200.

In the cancel test I also compare the samples with the cells kept. The picture already shows whether a cell was written, but not whether the render sampled one it then had no right to draw. `first_clear` is the number of complete cells, so it is also the number of cells that should have been sampled. For a cancel before the cell of frame 2, `first_clear` is 2 and only cells 0 and 1 may have been sampled. For a cancel after it, `first_clear` is 3.

The failing-sample test changes most. It now takes samples 1, 27 and 300 in each depth. Samples run row by row through cell 0, so `sample - 1` pixels are written, which makes `(sample - 1) / 20` whole rows and `(sample - 1) % 20` pixels of the next one. The three rectangles to clear follow from those two values.

For sample 27 the present lines clear `{6, 1, 20, 2}`, `{0, 2, 40, 30}` and `{20, 0, 40, 2}`. The computed form gives 26 written pixels, hence 1 whole row and 6 more, and so the same three rectangles. For sample 300 it gives 14 rows and 19 pixels. The clear part is then `{19, 14, 20, 15}`, everything from row 15 down, and the right half of the first 15 rows. For sample 1 the rectangles together cover the whole sheet, so nothing may be written. In all three cases the other checks stay: one poll, one check-in and no progress report.

The check-in test takes check-ins 1, 2 and 4. Check-in 2 keeps the present expectation: cells 0 and 1 drawn and the single report `{0, 4}`. It also expects 600 samples now. Check-in 1 leaves one cell and an empty report list. Check-in 4 leaves the full picture with reports for frames 0 to 2, while the render must still return `kHostError`. That last case would catch a render that drops an error once all cells are drawn.

One thing to check about the loops is that a fault from one round does not leak into the next. `Render` clears the plan only after the pre-render, so the old rule is still present while the next pre-render runs. It names one exact occurrence, and the previous render has already reached that occurrence, so it cannot fire again. The cancel and refused-checkout loops already work this way.

I leave the single-frame cancel with its present claims and only run it in each depth. Its output is required to be clear only when the first poll cancels, and one copy is expected when the second does. No expectation about the render is loosened anywhere: every present check survives, either as it stands or as one round of a wider loop.

@@ -33,6 +33,40 @@
     case Depth::kFloat: return kPFSamplingFloatSuite;
   }
   return "";
+}
+
+// The area sample's name in the call log at that depth. The fault plan counts calls under the same
+// name, so it serves for a Fault as well.
+const char* SamplingOp(Depth depth) {
+  switch (depth) {
+    case Depth::k8: return "area_sample";
+    case Depth::k16: return "area_sample16";
+    case Depth::kFloat: return "area_sample_float";
+  }
+  return "";
+}
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// Every case paired with every depth, for a test that loops over both at once.
+template <typename Case>
+std::vector<std::pair<Depth, Case>> InEveryDepth(std::initializer_list<Case> cases) {
+  std::vector<std::pair<Depth, Case>> all;
+  for (Depth depth : kDepths) {
+    for (const Case& c : cases) all.emplace_back(depth, c);
+  }
+  return all;
+}
+
+// The output pixels in the first `cells` cells of a width x height sheet. The render takes one
+// sample for each, so this is also the number of samples those frames need.
+int PixelsInCells(const velm::FramePlan& plan, int cells, A_long width, A_long height) {
+  int pixels = 0;
+  for (int j = 0; j < cells; ++j) {
+    const velm::CellRect cell = velm::CellRectFor(plan, j, width, height);
+    pixels += (cell.x1 - cell.x0) * (cell.y1 - cell.y0);
+  }
+  return pixels;
 }
 
 class SmartRenderTest : public velm_test::RenderTest {
@@ -147,6 +181,13 @@
         sampling_acquisitions += call.text == SamplingSuite(c.depth) ? 1 : 0;
       }
       EXPECT_EQ(sampling_acquisitions, 1) << c.label << ": the depth's suite, once";
+      // One sample per output pixel of the drawn cells, all through the depth's own operation. The
+      // failing-sample test relies on this numbering.
+      const int pixels = PixelsInCells(plan, frames, c.width, c.height);
+      for (Depth depth : kDepths) {
+        EXPECT_EQ(host_->log().Count(SamplingOp(depth)), depth == c.depth ? pixels : 0)
+            << c.label << ": " << SamplingOp(depth);
+      }
       EXPECT_EQ(host_->log().Count("utils.copy"), 0) << c.label;
     }
   }
@@ -295,8 +336,11 @@
 TEST_P(SmartRenderTest, CancellingDuringFrameJKeepsTheFramesBefore) {
   const Controls controls{5};
   const velm::FramePlan plan = PlanFor(controls);
-  for (const CancelCase& c : {CancelCase{0, false}, CancelCase{0, true}, CancelCase{2, false},
-                              CancelCase{2, true}, CancelCase{4, false}, CancelCase{4, true}}) {
+  for (const auto& [depth, c] :
+       InEveryDepth({CancelCase{0, false}, CancelCase{0, true}, CancelCase{2, false},
+                     CancelCase{2, true}, CancelCase{4, false}, CancelCase{4, true}})) {
+    SCOPED_TRACE(SamplingOp(depth));
+    UseLayer(kWidth, kHeight, depth);
     const std::string label = "frame " + std::to_string(c.frame) +
                               (c.after_sampling ? ", after its cell" : ", before its cell");
     Set(controls);
@@ -314,6 +358,10 @@
     }
     EXPECT_TRUE(velm_test::SamePicture(*request->output(), *expected)) << label;
     EXPECT_EQ(host_->log().Count("abort"), poll) << label;
+    // A cancel before cell j comes before its first sample, one after it follows its last.
+    EXPECT_EQ(host_->log().Count(SamplingOp(depth)),
+              PixelsInCells(plan, first_clear, width_, height_))
+        << label;
     // Frame j is checked out before its first poll, so it counts here even when cancelled before
     // anything is drawn.
     EXPECT_EQ(LayerTimes().size(), static_cast<std::size_t>(c.frame + 1)) << label;
@@ -325,7 +373,9 @@
 }
 
 TEST_P(SmartRenderTest, CancellingASingleFrameLeavesTheOutputCleared) {
-  for (int poll : {1, 2}) {
+  for (const auto& [depth, poll] : InEveryDepth({1, 2})) {
+    SCOPED_TRACE(SamplingOp(depth));
+    UseLayer(kWidth, kHeight, depth);
     Set({1});
     auto request = Request();
     EXPECT_EQ(Render(*request, {Fault{"abort", poll, false, kHostError}}), kHostError);
@@ -342,7 +392,9 @@
 TEST_P(SmartRenderTest, ARefusedCheckoutOfFrameJEndsTheSheetThere) {
   const Controls controls{16};
   const velm::FramePlan plan = PlanFor(controls);
-  for (int j : {0, 1, 7, 15}) {
+  for (const auto& [depth, j] : InEveryDepth({0, 1, 7, 15})) {
+    SCOPED_TRACE(SamplingOp(depth));
+    UseLayer(kWidth, kHeight, depth);
     Set(controls);
     auto request = Request();
     // Each frame makes one checkout, so refusing number j + 1 hits frame j. With j = 7, cells 0 to
@@ -361,37 +413,58 @@
 }
 
 TEST_P(SmartRenderTest, AFailingSampleStopsWritingAtThatPixel) {
-  Set({4});  // grid 2: cell 0 is 20 x 15
-  auto request = Request();
-  // Samples are taken one per output pixel, row by row within a cell, so the 27th is pixel 6 of
-  // row 1: 20 for row 0 and 7 more.
-  EXPECT_EQ(Render(*request, {Fault{"area_sample", 27, false, kHostError}}), kHostError);
-  auto expected = Expected({4});
-  // Row 0 of cell 0 (20 pixels) and 6 pixels of row 1 are written; the 27th sample failed.
-  velm_test::ClearCell(*expected, velm::CellRect{6, 1, 20, 2});
-  // Next come all rows from 2 down, then the top two rows to the right of cell 0. With the rest of
-  // row 1 above, that clears everything but the 26 written pixels.
-  velm_test::ClearCell(*expected, velm::CellRect{0, 2, 40, 30});
-  velm_test::ClearCell(*expected, velm::CellRect{20, 0, 40, 2});
-  EXPECT_TRUE(velm_test::SamePicture(*request->output(), *expected));
-  EXPECT_EQ(host_->log().Count("area_sample"), 27);
-  EXPECT_EQ(host_->log().Count("abort"), 1) << "no poll after a failed cell";
-  EXPECT_EQ(host_->log().Count("checkin_param"), 1);
-  EXPECT_TRUE(ProgressReports().empty());
+  // Split 4 has a grid of 2, so cell 0 is 20 x 15 and takes samples 1 to 300. The cases are its
+  // first sample, one in the middle of a row and its last.
+  for (const auto& [depth, sample] : InEveryDepth({1, 27, 300})) {
+    SCOPED_TRACE(SamplingOp(depth));
+    UseLayer(kWidth, kHeight, depth);
+    Set({4});
+    auto request = Request();
+    EXPECT_EQ(Render(*request, {Fault{SamplingOp(depth), sample, false, kHostError}}), kHostError)
+        << "sample " << sample;
+    auto expected = Expected({4});
+    // Samples are taken one per output pixel, row by row within a cell. Those before the failing
+    // one fill some whole rows of cell 0 and the start of the next: for the 27th, row 0 and 6
+    // pixels of row 1.
+    const int rows = (sample - 1) / 20, rest = (sample - 1) % 20;
+    velm_test::ClearCell(*expected, velm::CellRect{rest, rows, 20, rows + 1});
+    // Next come all the rows below, then the rows above them to the right of cell 0. With the rest
+    // of the unfinished row, that clears everything but the written pixels.
+    velm_test::ClearCell(*expected, velm::CellRect{0, rows + 1, 40, 30});
+    velm_test::ClearCell(*expected, velm::CellRect{20, 0, 40, rows + 1});
+    EXPECT_TRUE(velm_test::SamePicture(*request->output(), *expected)) << "sample " << sample;
+    EXPECT_EQ(host_->log().Count(SamplingOp(depth)), sample);
+    EXPECT_EQ(host_->log().Count("abort"), 1) << "no poll after a failed cell, sample " << sample;
+    EXPECT_EQ(host_->log().Count("checkin_param"), 1) << "sample " << sample;
+    EXPECT_TRUE(ProgressReports().empty()) << "sample " << sample;
+  }
 }
 
 TEST_P(SmartRenderTest, AFailingCheckinEndsTheSheetAfterThatFrame) {
   const Controls controls{4};
   const velm::FramePlan plan = PlanFor(controls);
-  Set(controls);
-  auto request = Request();
-  // The second check-in belongs to frame 1, whose cell is already drawn. Cells 0 and 1 are kept,
-  // but the error comes before frame 1's report, leaving only {0, 4}.
-  EXPECT_EQ(Render(*request, {Fault{"checkin_param", 2, false, kHostError}}), kHostError);
-  auto expected = Expected(controls);
-  for (int j = 2; j < 4; ++j) velm_test::ClearCell(*expected, velm::CellRectFor(plan, j, 40, 30));
-  EXPECT_TRUE(velm_test::SamePicture(*request->output(), *expected));
-  EXPECT_THAT(ProgressReports(), ElementsAre(std::vector<std::int64_t>{0, 4}));
+  for (const auto& [depth, checkin] : InEveryDepth({1, 2, 4})) {
+    SCOPED_TRACE(SamplingOp(depth));
+    UseLayer(kWidth, kHeight, depth);
+    Set(controls);
+    auto request = Request();
+    // Check-in n belongs to frame n - 1, whose cell is already drawn. The second one keeps cells 0
+    // and 1, but the error comes before frame 1's report, leaving only {0, 4}. The fourth leaves a
+    // complete sheet, and the render must still return the error.
+    EXPECT_EQ(Render(*request, {Fault{"checkin_param", checkin, false, kHostError}}), kHostError)
+        << "check-in " << checkin;
+    auto expected = Expected(controls);
+    for (int j = checkin; j < 4; ++j) {
+      velm_test::ClearCell(*expected, velm::CellRectFor(plan, j, width_, height_));
+    }
+    EXPECT_TRUE(velm_test::SamePicture(*request->output(), *expected)) << "check-in " << checkin;
+    EXPECT_EQ(host_->log().Count(SamplingOp(depth)),
+              PixelsInCells(plan, checkin, width_, height_))
+        << "check-in " << checkin;
+    std::vector<std::vector<std::int64_t>> progress;
+    for (int j = 0; j < checkin - 1; ++j) progress.push_back({j, 4});
+    EXPECT_EQ(ProgressReports(), progress) << "check-in " << checkin;
+  }
 }
 
 struct ShapeCase {
